The runtime tests treat the system's node as missing unless it sits at /usr/bin/node, so machines that install it elsewhere cannot run those cases. When that location has no executable node, use the first one in an absolute folder on PATH.

For the runtime name "node", executable returns the literal /usr/bin/node. The other names resolve under kRuntimes, so their location follows the build's configuration, while the system's node is tied to one distribution layout. On a machine that has node only in /usr/local/bin, the returned path points at nothing. RuntimeInspector::installed("node") probably checks that same path, and the engine tests assert that each runtime is installed, so the case fails although a usable node is present.

I keep /usr/bin/node as the first choice and search PATH only when access says it is not executable. Searching PATH from the start would be shorter, but it could silently switch a machine that has both to a different node release, for example one that a version manager puts first. Returning a bare "node" and leaving the lookup to the process launcher would not help either, because an access check on that name looks in the current folder and not along PATH.

The search needs care with odd entries. An empty or relative PATH entry gives a relative candidate, which depends on the working directory, so I skip it. A directory called node can also pass access with X_OK, so the candidate must be a regular file as well; is_regular_file follows symbolic links, so a linked node still counts. An unset PATH is read as an empty string. If nothing is found, the function returns /usr/bin/node as it does today, so a missing node still yields the same path.

Take PATH as "/opt/tools:/usr/local/bin", with node only in /usr/local/bin. Today the result is /usr/bin/node, which does not exist; afterwards it is /usr/local/bin/node. With an executable /usr/bin/node, the result is /usr/bin/node both before and after, whatever PATH holds. A test should pin down that precedence, as well as the skipping of relative entries. The header <sstream> is needed for splitting PATH at the colons.

@@ -7,14 +7,32 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 const std::filesystem::path kRuntimes = VORPEL_TEST_RUNTIMES_DIR;
 
+// The distribution's node or, without one, the first in an absolute PATH folder.
+std::filesystem::path system_node() {
+  const std::filesystem::path packaged = "/usr/bin/node";
+  if (access(packaged.c_str(), X_OK) == 0) return packaged;
+  const char* path = getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / "node";
+    if (!candidate.is_absolute()) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return packaged;
+}
+
 std::filesystem::path executable(const std::string& runtime) {
-  if (runtime == "node") return "/usr/bin/node";
+  if (runtime == "node") return system_node();
   if (runtime == "deno") return kRuntimes / "@deno/linux-x64-glibc/deno";
   if (runtime == "workerd") return kRuntimes / "@cloudflare/workerd-linux-64/bin/workerd";
   return kRuntimes / runtime / "bin/node";  // node18, node22, ...
